AgentTest checks that editors write the right value into the component, but the toggle's test alone looks at whether an agent's `onEdit` listeners hear about it. A slider, input, drop-down or vector that wrote the field and told nobody, told twice, or told before writing would pass today.

Please pin down what listeners get from those editors and from a method's argument editors: one notification per accepted edit, with the new value already readable, and none for text that does not parse. Also cover that a slider or input following an outside change does not report an edit.

The tests in question work an editor as a user would and then read the gadget's field. That covers half of what an edit is. `Agent::Edit` is documented to keep the value, write it and tell `onEdit`, and the last of these steps is checked only in the toggle test, where a local `edits` counter is incremented by a listener.

The missing half matters because an agent does not always have a field to write. A method's argument editors have no target, so their edits can only reach the argument list through the agent itself, probably through `onEdit`. A vector is similar: its component inputs are agents of their own, and the vector has to learn of their edits to compile the whole value.

The slider loop shows the gap well. `Move(0.55f)` over the range 0 to 10 gives 5.5, and the present check reads 6 from `rangedInt`. If `Move` called `Write` instead of `Edit`, the field would still be 6 and the test would still pass. With a listener attached, the same move must also produce exactly one notification, and reading the agent's value during it must give an int of 6.

A plain counter like the one in the toggle test would catch a missing or doubled notification, but not a wrong order. If listeners were told before the field was written, the count would still be 1. I therefore want the listener to record what `Value` answers at the moment it runs. For an agent with a valid target that is the field's current content, and for one without a target it is the value last kept.

So the fixture gets a small recorder, `EditLog`, which subscribes to one agent and stores a `FieldValue` per notification. It registers itself as the listener's owner and calls `RemoveOwner` in its destructor, because the lambda captures `this` and must not outlive the log. The agent has to outlive the log in turn. Agents moved into `held` do so, and agents local to a test do so as long as the log is declared after them.

Recording `Value` rather than the public `value` member is deliberate for the slider. `Move` is documented to edit the value as a float, while the field is an int, so the two can differ in kind. What a listener can rely on is the field after rounding, and that is the result the slider test is about.

The input table needs a count per row. Today " -7 " leaves `count` at -7, and the following "3.5" is checked by seeing that -7 is still there. An `InputEdit` that rejected the text but raised `onEdit` anyway would pass that check. With an expected number of notifications beside each row, "42" and " -7 " must tell once, while "3.5", "abc" and the empty text must tell no one. I clear the log before each row so that a failure points at the row that caused it.

The toggle test can drop its own counter in favour of the log and lose nothing: it still requires exactly one notification after the press, and now also that the listener reads false. A second press is worth adding, since it shows that the inner toggle stays connected after the first one and that the field returns to true.

For the drop-down I run three choices, starting with the existing one, `Sleepy`, and going on to `Calm` and `Angry`. The dropdown lists the members in declaration order, so the enumeration's numeric value serves as the option index. `Calm` is useful because its value is 0, which a careless implementation could confuse with having no selection.

For the vector, editing the second input of (1, 2) to 8 must notify the vector's listeners once with both components, which reads back as (1, 8, 0) through `AsVector`. Typing "eight" into the same input afterwards must leave (1, 8) in the field and add no notification. I put the rejected text last, so that no later step depends on how the vector treats an input whose text does not parse.

Besides the user-level gestures, I want one table that calls `Edit` directly on agents for different kinds of value. It states the base contract in one place: one notification, the listener reading the new value, `value` holding it, and `ReadField` returning it. The float samples are exactly representable, so comparing `FieldValue` objects for equality is safe there. This table also reaches the counter editor. `CounterAgent::Press` itself is only documented to move the value, without a promise about listeners, so I leave its notifications unasserted.

The opposite case needs its own test: a tick that follows the field is not an edit. Setting `ranged` to 15 should move the slider to 0.75 with nothing recorded, and 30 should leave the slider at 1 while the field keeps 30. The second value catches a tick that pushes the clamped position back into the component. An unfocused text input gets the same check when `label` changes from outside.

The argument editors get a separate test after the existing method test, because their logs would obscure the story of defaults and execution told there. It makes one edit through each of five editors, types "two" into `times` right after that editor's own edit, and expects one recorded value from each. That text must not be told, and `Execute` must still call the method with 2, which the gadget's `heard` string shows. The enumeration and vector arguments confirm that a listener can read the value even though no field exists.

These checks rest on behaviour that the agents' declarations describe: which operations edit, that unparsed text is ignored, and that `Value` falls back to the value last kept. No production code has to move for them, and the existing expectations on the gadget's fields stay as strict as they are. What changes is that an editor which writes correctly but reports wrongly no longer goes unnoticed in the cases covered here.

@@ -29,6 +29,18 @@
     std::unique_ptr<Agent> For(const std::string& field, const Command& marker) {
         return Window().Agent(*gadget, field, marker);
     }
+    // Hears an agent's edits while it lives, so it has to go before the agent does. An entry is
+    // what Value answered while the listeners were being told: the field as it then stood, or the
+    // value kept by an agent without a target.
+    struct EditLog {
+        explicit EditLog(Agent& a) : agent(a) {
+            agent.onEdit.Add([this] { heard.push_back(agent.Value()); }, this);
+        }
+        ~EditLog() { agent.onEdit.RemoveOwner(this); }
+        EditLog(const EditLog&) = delete;
+        Agent& agent;
+        std::vector<FieldValue> heard;
+    };
     // Moves the agent into held, which leaves the caller's pointer empty and keeps the returned
     // raw pointer good until the test ends. The result is null when the agent is of another kind
     // or when there was none.
@@ -87,9 +99,15 @@
     // The range is 0 to 10, so 0.55 gives 5.5 and becomes 6, while 0.45 gives 4.5 and becomes 4.
     // Rounding halves up would turn 4.5 into 5 and 2.5 into 3.
     const std::pair<float, int> moves[] = {{0.55f, 6}, {0.45f, 4}, {0.25f, 2}, {0.75f, 8}, {1.0f, 10}};
+    EditLog told(*slider);
     for (auto [t, expected] : moves) {
+        told.heard.clear();
         slider->Move(t);
         EXPECT_EQ(gadget->rangedInt, expected) << t;
+        // A listener reads the rounded int from the field, not the float the slider stands at.
+        ASSERT_EQ(told.heard.size(), 1u) << t;
+        EXPECT_EQ(told.heard[0].kind, ValueKind::Int) << t;
+        EXPECT_EQ(told.heard[0].AsInt(), expected) << t;
     }
 }
 
@@ -152,11 +170,21 @@
     // The rows run on the same field in order: the rejected texts must leave the -7 that the
     // second row wrote. Spaces around a number are accepted, and a fraction is refused rather than
     // cut down to an int.
-    const std::pair<const char*, int> ints[] = {{"42", 42}, {" -7 ", -7}, {"3.5", -7}, {"abc", -7}, {"", -7}};
-    for (auto [text, expected] : ints) {
-        count->input = text;
+    // The last column is how often the listeners are told: a refused text is no edit.
+    struct Row {
+        const char* text;
+        int expected;
+        std::size_t edits;
+    };
+    const Row ints[] = {{"42", 42, 1}, {" -7 ", -7, 1}, {"3.5", -7, 0}, {"abc", -7, 0}, {"", -7, 0}};
+    EditLog told(*count);
+    for (const Row& row : ints) {
+        told.heard.clear();
+        count->input = row.text;
         count->InputEdit();
-        EXPECT_EQ(gadget->count, expected) << text;
+        EXPECT_EQ(gadget->count, row.expected) << row.text;
+        ASSERT_EQ(told.heard.size(), row.edits) << row.text;
+        if (row.edits > 0) EXPECT_EQ(told.heard[0].AsInt(), row.expected) << row.text;
     }
     auto madeFloat = For("free", Command(""));
     auto* free = As<InputFieldAgent>(madeFloat);
@@ -189,13 +217,69 @@
     auto made = For("on", Command(""));
     auto* toggle = As<ToggleAgent>(made);
     EXPECT_TRUE(toggle->niceToggle.value);
-    int edits = 0;
     // The press goes to the inner toggle, so the agent has to pass it on both to the field and,
     // exactly once, to its own listeners.
-    toggle->onEdit.Add([&] { ++edits; });
+    EditLog told(*toggle);
     toggle->niceToggle.Press();
     EXPECT_FALSE(gadget->on);
-    EXPECT_EQ(edits, 1);
+    ASSERT_EQ(told.heard.size(), 1u);
+    EXPECT_FALSE(told.heard[0].AsBool());
+    toggle->niceToggle.Press();
+    EXPECT_TRUE(gadget->on);
+    ASSERT_EQ(told.heard.size(), 2u);
+    EXPECT_TRUE(told.heard[1].AsBool());
+}
+
+TEST_F(Agents, AnEditIsKeptAndIsInTheFieldWhenTheListenersAreTold) {
+    struct Case {
+        const char* field;
+        Command marker;
+        FieldValue edit;
+    };
+    const Case cases[] = {
+        {"ranged", Command(0.0f, 20.0f), FieldValue::Float(4.5f)},
+        {"steppedInt", Command(5), FieldValue::Int(20)},
+        {"count", Command(""), FieldValue::Int(9)},
+        {"label", Command(""), FieldValue::String("edited")},
+        {"on", Command(""), FieldValue::Bool(false)},
+        {"place", Command(""), FieldValue::Vector3(Engine::Vector3(4.5f, 5.5f, 6.5f))},
+    };
+    for (const Case& c : cases) {
+        auto agent = For(c.field, c.marker);
+        ASSERT_TRUE(agent != nullptr) << c.field;
+        EditLog told(*agent);
+        agent->Edit(c.edit);
+        ASSERT_EQ(told.heard.size(), 1u) << c.field;
+        EXPECT_TRUE(told.heard[0] == c.edit) << c.field;
+        EXPECT_TRUE(agent->value == c.edit) << c.field;
+        EXPECT_TRUE(ReadField(*gadget, c.field) == c.edit) << c.field;
+    }
+}
+
+TEST_F(Agents, FollowingAChangeFromOutsideIsNoEdit) {
+    auto madeNumber = For("ranged", Command(0.0f, 20.0f));
+    auto* slider = As<SliderAgent>(madeNumber);
+    ASSERT_NE(slider, nullptr);
+    EditLog moved(*slider);
+    // 15 is three quarters of the range. 30 is past it: the slider stops at its end, and the field
+    // must not be pulled back to 20.
+    const std::pair<float, float> changes[] = {{15.0f, 0.75f}, {30.0f, 1.0f}};
+    for (auto [changed, shown] : changes) {
+        gadget->ranged = changed;
+        slider->Tick(0.016f);
+        EXPECT_FLOAT_EQ(slider->slider, shown);
+        EXPECT_FLOAT_EQ(gadget->ranged, changed);
+    }
+    EXPECT_TRUE(moved.heard.empty());
+
+    auto madeText = For("label", Command(""));
+    auto* label = As<InputFieldAgent>(madeText);
+    ASSERT_NE(label, nullptr);
+    EditLog typed(*label);
+    gadget->label = "live";
+    label->Tick(0.016f);
+    EXPECT_EQ(label->input, "live");
+    EXPECT_TRUE(typed.heard.empty());
 }
 
 TEST_F(Agents, ADropDownListsTheMembersAndWritesTheChosenOne) {
@@ -204,8 +288,15 @@
     EXPECT_EQ(drop->dropdown, (std::vector<std::string>{"Calm", "Angry", "Sleepy"}));
     EXPECT_FLOAT_EQ(drop->content, 300);
     EXPECT_EQ(drop->selected, 1) << "the selection shows the field's value";
-    drop->Choose(2);
-    EXPECT_EQ(gadget->mood, Mood::Sleepy);
+    EditLog told(*drop);
+    // The options stand in the order of the members, so a member's number is its option's index.
+    for (Mood chosen : {Mood::Sleepy, Mood::Calm, Mood::Angry}) {
+        told.heard.clear();
+        drop->Choose(static_cast<int>(chosen));
+        EXPECT_EQ(gadget->mood, chosen);
+        ASSERT_EQ(told.heard.size(), 1u);
+        EXPECT_EQ(told.heard[0].AsEnum(), static_cast<std::int64_t>(chosen));
+    }
 }
 
 TEST_F(Agents, AVectorShowsOneInputPerComponentAndWritesThemBack) {
@@ -218,11 +309,20 @@
     EXPECT_FALSE(flat->inputs[2].shown);
     EXPECT_EQ(flat->inputs[1].input, "2");
     EXPECT_TRUE(flat->inputs[0].linked);
+    EditLog told(*flat);
     flat->inputs[1].input = "8";
     // Editing one component writes the whole vector back but must keep the others: (1, 2) becomes
     // (1, 8).
     flat->inputs[1].InputEdit();
     EXPECT_EQ(gadget->flat, Engine::Vector2(1, 8));
+    // The vector's own listeners hear of it once and read both components.
+    ASSERT_EQ(told.heard.size(), 1u);
+    EXPECT_EQ(told.heard[0].AsVector(), Engine::Vector3(1, 8, 0));
+    // A component that does not parse edits neither itself nor the vector.
+    flat->inputs[1].input = "eight";
+    flat->inputs[1].InputEdit();
+    EXPECT_EQ(gadget->flat, Engine::Vector2(1, 8));
+    EXPECT_EQ(told.heard.size(), 1u);
 
     auto made3 = For("place", Command(""));
     auto* place = As<VectorAgent>(made3);
@@ -286,6 +386,41 @@
     // default.
     EXPECT_EQ(gadget->heard, "stringx3");
     EXPECT_EQ(greet.noon, "<size=15.75>Greet</size>\n<size=9><color=#808080>Says hello.</size>");
+}
+
+TEST_F(Agents, AnArgumentsEditorTellsTheValueItKeepsWithoutAField) {
+    Velkor::Scan({gadget});
+    const auto& methods = Velkor::minions[0].methods;
+    MethodAgent say;
+    say.Load(*methods[1].info, *gadget, methods[1].attribute);
+    ASSERT_EQ(say.editors.size(), 6u);
+    EditLog words(*say.editors[0]), times(*say.editors[1]), loud(*say.editors[3]);
+    EditLog mood(*say.editors[4]), where(*say.editors[5]);
+
+    auto& wordsInput = static_cast<InputFieldAgent&>(*say.editors[0]);
+    wordsInput.input = "hi";
+    wordsInput.InputEdit();
+    auto& timesInput = static_cast<InputFieldAgent&>(*say.editors[1]);
+    timesInput.input = "2";
+    timesInput.InputEdit();
+    // Refused, so the argument stays at 2 and nobody is told.
+    timesInput.input = "two";
+    timesInput.InputEdit();
+    static_cast<ToggleAgent&>(*say.editors[3]).niceToggle.Press();
+    static_cast<DropAgent&>(*say.editors[4]).Choose(2);
+    auto& z = static_cast<VectorAgent&>(*say.editors[5]).inputs[2];
+    z.input = "9";
+    z.InputEdit();
+
+    for (const EditLog* log : {&words, &times, &loud, &mood, &where})
+        ASSERT_EQ(log->heard.size(), 1u) << log->agent.field;
+    EXPECT_EQ(words.heard[0].AsString(), "hi");
+    EXPECT_EQ(times.heard[0].AsInt(), 2);
+    EXPECT_TRUE(loud.heard[0].AsBool());
+    EXPECT_EQ(mood.heard[0].AsEnum(), 2);
+    EXPECT_EQ(where.heard[0].AsVector(), Engine::Vector3(0, 0, 9));
+    ASSERT_TRUE(say.Execute());
+    EXPECT_EQ(gadget->heard, "hi/2/0.000000/loud/2/9.000000");
 }
 
 TEST(NiceToggleTest, TheKnobGoesToItsSideAndTheColoursFollowTheState) {
